When a journal test goes wrong, it often does not say why. A failed emit run shows only its status, or nothing at all, and a stored line without a number ends the test with a bare exception. A gap in 1200 stored numbers is lost in a shortened printout. Worse, if the service closes the connection before its last ack, the kill test loops forever. We want these failures to end promptly and to state what was run, what the service said, and which line or number is wrong. The existing expectations must all remain.

The most serious weakness is the wait in the last round of AServiceThatIsKilledHasEveryRecordOnce. The loop calls one->line() until it equals the ack for rounds * records, and its only way out is ASSERT_FALSE(HasFailure()). But socket_client::line() has two ways of giving an empty string. If nothing comes for a minute it fails the test, which the loop notices. If the connection has ended it gives "" without any failure, which the loop does not notice.

So if the service crashes or closes the socket before it sends {"ack":1200}, each further call gives "" at once. That string never equals the ack, HasFailure() stays false, and the test spins until something outside stops it. A crash in the service is exactly what a journal test should report, so this has to become an ordinary failure.

I keep the comparison with the final ack first and the HasFailure() check second, and then assert that the line is not empty. With this order a timeout still leaves through the existing check, and the end of the connection leaves through the new one. I also remember the previous line, because "the last line was {"ack":800}" tells how far the service came, which a bare failure does not.

The same test drops two other answers. The reply to the announcement and the first ack of the earlier rounds are read and thrown away, so a service that has already gone would only be noticed later, or as wrong numbers at the end. Both reads become assertions that something was heard. They do not compare the text, because the test states nothing about what these lines contain beyond their being there.

I considered checking the result of one->send() as well. The line that follows each send already shows whether the service is still there, and the header does not say what a false result means for socket_client. The answer is the better evidence, so I leave the sends alone.

The result of end_of(*service, SIGKILL) is also ignored. command_end documents its status as in command_result, where a signal gives 128 plus its number, so a service that was really killed here has the status 128 + SIGKILL. Any other value means that it ended by itself before the kill, and the round then did not test what it claims to. I use ASSERT_EQ for this, because a non-fatal failure would make HasFailure() true and a later round would then stop in its wait for a misleading reason. A SCOPED_TRACE with the round tells which of the six is meant.

The next weakness is numbers(). It takes line.find of the key, adds 9, and passes the rest to std::stoull without looking at whether the key was found. For a line such as {"event":"NOTE"} find gives npos, and npos + 9 wraps around to 8. The substring is then :"NOTE"}, and std::stoull throws std::invalid_argument. GoogleTest reports an exception that names neither the segment nor the line. If a digit happened to stand at position 8, a wrong number would even be accepted silently.

With the new code the same line, if it is the first of shop.20261115.0001.jsonl, gives the failure "shop.20261115.0001.jsonl:1 holds no number: {"event":"NOTE"}", and reading goes on with the next line. I read the number with operator>> from a stream over the rest of the line. Like std::stoull it skips leading blanks and stops behind the digits, so a good line gives what it gives today, while a missing or too large number is a failed read instead of an exception. Leaving the bad line out of the result is safe, because ADD_FAILURE has already failed the test.

The final comparison has a different problem. EXPECT_EQ on two vectors of 1200 elements is the right check, but GoogleTest prints only the first few dozen elements of each. Suppose number 700 is missing. Today both printouts begin 1, 2, 3 and break off long before the difference, so they look the same. With std::mismatch over both ranges I can add that 1199 numbers are stored, that the first 699 are as expected, and that 701 comes next. If the stored numbers simply stop early, the message says that nothing comes next. A record stored twice shows in the same way, as a repeated number.

The one-shot runs of kplog emit are less dramatic but occur in most of the tests. Most of them compare only .status with 0, so a failure prints a number and discards the standard error that explains it. The json:stored run in the first test does not look at the result at all; if it failed, the comparison below it would blame the segments. Repeating a local variable and << run.err at each call would work but would be noisy. A void helper with an ASSERT inside would only return from the helper and let the test go on.

A member that returns testing::AssertionResult fits better. Each caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure carries the arguments, the status and the standard error together. The fatal checks stay fatal, the non-fatal one in the kill test stays non-fatal, and status 0 remains the only accepted result. For json:stored I use ASSERT_TRUE, since nothing useful can be compared without that file.

Two places in the tests also rely on sizes that they do not check. TheOldestSegmentsGo computes before.end() minus kept.size(), which is undefined if pruning ever leaves more segments than there were. WhatCannotBeDoneIsTold calls files().front(), which is undefined when the journal has no segment. In both cases a broken journal could crash the test program instead of failing one test. An assertion in front of each turns that into a plain failure. Both hold whenever the existing checks can pass: the kept names have to be the tail of the earlier ones, and three stored notes need at least one segment.

The wait for keep=1d has a limit of its own, so it does end, but a failure there shows only the file names. I add what the service has said so far, and print its remaining standard error if it does not end with status 0. err_so_far() waits for nothing and takes only what nobody has read, so the later command_end::err does not repeat it. The message operands are evaluated only when the check fails, so a passing run reads nothing extra.

No new test case is needed, because these changes concern how the present cases fail. What has to stay pinned is their meaning: the same arguments, the same records, the same order of runs, and the numbers 1 to 1200 each once and in order. The added assertions follow from what the tests already presuppose, namely a service that answers and lives until it is killed, so with a program that works they should all hold. No new header is needed either, since std::mismatch comes from algorithm and the string streams from sstream, which numbers() already uses.

@@ -25,13 +25,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The stored numbers of a service's one client, in the order of the segments.
+  // Whether kplog emit ends with status 0; a failure tells the arguments and the standard error.
+  testing::AssertionResult emits(const std::string& arguments, const std::string& records) const {
+    const auto run = folder_.emit_text(arguments, records);
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "emit " << arguments << " ended with status " << run.status << ": " << run.err;
+  }
+  // The stored numbers of a service's one client, in the order of the segments. A line without a
+  // number fails the test and is left out.
   std::vector<uint64_t> numbers() const {
+    const std::string key = R"("number":)";
     std::vector<uint64_t> numbers;
     for (const std::string& name : files()) {
       std::istringstream lines(folder_.text(name));
-      for (std::string line; std::getline(lines, line);)
-        numbers.push_back(std::stoull(line.substr(line.find(R"("number":)") + 9)));
+      int line_number = 0;
+      for (std::string line; std::getline(lines, line);) {
+        ++line_number;
+        const size_t found = line.find(key);
+        std::istringstream rest(found == std::string::npos ? "" : line.substr(found + key.size()));
+        uint64_t number = 0;
+        if (rest >> number)
+          numbers.push_back(number);
+        else
+          ADD_FAILURE() << name << ":" << line_number << " holds no number: " << line;
+      }
     }
     return numbers;
   }
@@ -51,7 +69,7 @@
   EXPECT_EQ(segments.back(), "shop.20261116.0001.jsonl");
   std::string all;
   for (const std::string& name : segments) all += folder_.text(name);
-  folder_.emit_text("-q --to json:stored", records);
+  ASSERT_TRUE(emits("-q --to json:stored", records));
   // Joined in name order, the segments hold exactly what one json output holds.
   EXPECT_EQ(all, folder_.text("stored"));
 }
@@ -66,8 +84,8 @@
 
 TEST_F(EmitJournal, SegmentsThatAreDoneAreReadByZstdcat) {
   const std::string records = many_notes(500);
-  ASSERT_EQ(folder_.emit_text("-q --to journal:shop,max-size=8K,compress=zstd", records).status, 0);
-  ASSERT_EQ(folder_.emit_text("-q --to json:stored", records).status, 0);
+  ASSERT_TRUE(emits("-q --to journal:shop,max-size=8K,compress=zstd", records));
+  ASSERT_TRUE(emits("-q --to json:stored", records));
   // Finished segments are compressed to .zst, and only the current one stays as .jsonl.
   EXPECT_EQ(files().size(), 1U);  // the last
   const std::string read =
@@ -84,12 +102,14 @@
     return sum;
   };
   // 500 notes in 4K segments give more than 60K in total.
-  ASSERT_EQ(folder_.emit_text("-q --to journal:shop,max-size=4K", many_notes(500)).status, 0);
+  ASSERT_TRUE(emits("-q --to journal:shop,max-size=4K", many_notes(500)));
   const std::vector<std::string> before = files();
   ASSERT_GT(size(), 60U << 10);
   // A run with no input only prunes: it removes the oldest segments until the rest fit in 20K.
-  ASSERT_EQ(folder_.emit_text("-q --to journal:shop,max-size=4K,keep-size=20K", "").status, 0);
+  ASSERT_TRUE(emits("-q --to journal:shop,max-size=4K,keep-size=20K", ""));
   const std::vector<std::string> kept = files();
+  // As many names are counted back from the end of `before`.
+  ASSERT_LE(kept.size(), before.size()) << "pruning has left more segments than there were";
   EXPECT_EQ(kept, std::vector<std::string>(before.end() - static_cast<std::ptrdiff_t>(kept.size()),
                                            before.end()));
   // The newest 5 segments of 4K each fit in 20K.
@@ -104,14 +124,18 @@
   for (int tries = 0; files().size() > 1 && tries < 30000; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Only the newest segment stays, even though it is older than a day.
-  EXPECT_EQ(files(), std::vector<std::string>{before.back()});
-  EXPECT_EQ(end_of(*service).status, 0);
+  EXPECT_EQ(files(), std::vector<std::string>{before.back()})
+      << "after the wait for keep=1d; the service said: " << service->err_so_far();
+  const command_end end = end_of(*service);
+  EXPECT_EQ(end.status, 0) << end.err;
 }
 
 TEST_F(EmitJournal, WhatCannotBeDoneIsTold) {
-  ASSERT_EQ(folder_.emit_text("-q --to journal:./shop,max-size=300", many_notes(3)).status, 0);
+  ASSERT_TRUE(emits("-q --to journal:./shop,max-size=300", many_notes(3)));
+  const std::vector<std::string> segments = files();
+  ASSERT_FALSE(segments.empty()) << "the journal has no segment to clash with";
   // A file without a zstd frame is put where the first segment's compressed form would go.
-  folder_.write(files().front() + ".zst", "no frame");
+  folder_.write(segments.front() + ".zst", "no frame");
   const auto run =
       folder_.emit_text("-q --format json --to journal:./shop,max-size=300,compress=zstd", "");
   // The clash is reported, in json form as golden text, but the run still ends with status 0.
@@ -131,22 +155,42 @@
     const auto one = client();
     one->send(R"({"kplog":1,"client":"a","first":1})"
               "\n");
+    SCOPED_TRACE("round " + std::to_string(round));
     // Reads the service's reply to the announcement before sending records.
-    one->line();
+    ASSERT_NE(one->line(), "") << "no reply to the announcement; the service said: "
+                               << service->err_so_far();
     std::string lines;
     for (uint64_t number = 1; number <= round * records; ++number) lines += note_record("again");
     one->send(lines);
-    if (round < rounds)
-      one->line();  // some of it, at least
-    else
-      while (one->line() != "{\"ack\":" + std::to_string(rounds * records) + "}")
-        ASSERT_FALSE(HasFailure());
-    end_of(*service, SIGKILL);
+    if (round < rounds) {
+      // Some of it, at least.
+      ASSERT_NE(one->line(), "") << "no ack of any record; the service said: "
+                                 << service->err_so_far();
+    } else {
+      const std::string last_ack = "{\"ack\":" + std::to_string(rounds * records) + "}";
+      std::string heard = "none";
+      for (std::string line = one->line(); line != last_ack; line = one->line()) {
+        ASSERT_FALSE(HasFailure()) << "waiting for " << last_ack << "; the last line was " << heard;
+        // At the end of the connection every further line is empty, too.
+        ASSERT_NE(line, "") << "the connection ended before " << last_ack << "; the last line was "
+                            << heard << "; the service said: " << service->err_so_far();
+        heard = line;
+      }
+    }
+    // Another status tells that the service was gone before it was killed.
+    const command_end killed = end_of(*service, SIGKILL);
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
   }
   std::vector<uint64_t> expected(rounds * records);
   // Expected numbers are 1 to 1200, each once and in order.
   std::iota(expected.begin(), expected.end(), uint64_t{1});
   // The last batch may wait for whoever takes the lock next.
-  EXPECT_EQ(folder_.emit_text("-q --to journal:shop --to text:shop", "").status, 0);
-  EXPECT_EQ(numbers(), expected);
+  EXPECT_TRUE(emits("-q --to journal:shop --to text:shop", ""));
+  const std::vector<uint64_t> stored = numbers();
+  // So many numbers are printed in part only, so the first difference is told apart.
+  const auto differs =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(stored, expected) << stored.size() << " numbers are stored; the first "
+                              << differs - stored.begin() << " are as expected, then comes "
+                              << (differs == stored.end() ? "nothing" : std::to_string(*differs));
 }
